Several answers of the web site assemble their response by hand: status, live data, the map, the waveform viewer and the event file downloads each repeat the steps of setting a content type, filling a body and returning it. The viewer and the raw event download also repeat the reading of a file and its 404, and the download words its "is gone" message twice. Please remove this repetition, so that each of these functions shows mainly what it serves and the copies cannot drift apart. Content types, bodies, headers, statuses and error texts must stay exactly as they are.

The functions in question all end in the same way. They declare an `http_response r`, assign `r.content_type`, assign or fill `r.body`, and return `r`. This happens in `html`, in `bytes_response`, in `status`, in `live`, in `viewer`, at the end of `map`, and in `download` for the QuakeML document. None of these copies is wrong today. The cost is that the part that differs, which is the body and its type, sits among statements that say nothing about the answer.

A second repetition lies inside the first. `viewer` opens `viewer_` in binary mode, throws a `request_error` with 404 if that fails, and copies the stream into the body through two `std::istreambuf_iterator<char>` objects. The raw download does the same with `event->path`. Only the path, the content type and the message differ. The message "the event file ... is gone" is also built in two places in `download`: once for the raw file, and once when `refined_.of` returns nothing.

I want one small function that turns a body and a content type into a response, and one above it that does so for a file on disk. I call them `typed_response` and `file_response`. The existing `html` and `bytes_response` keep their names and parameters, so whatever calls them is unaffected, but they now go through `typed_response`. I put the body first and the type second, because `bytes_response` already takes its arguments in that order.

The alternative that the code suggests is to initialise `http_response` directly with braces, since it is a plain struct with default member values. That would be shorter still, but each place would then have to spell out the status 200 merely to reach the content type, and would depend on the order of the members in another header. A function that sets two named members keeps the default status and the empty header list without mentioning either. Another option is a constructor on `http_response`, but that belongs to the header and would change a type that the server uses as well.

`typed_response` takes the body by value and moves it into the response. For `status`, `live` and the QuakeML document the argument is a temporary, so no extra copy of the text is made. In `map` the text is built up in the local `svg`, and I pass it with `std::move`. Today `r.body = svg` copies the whole drawing just before `svg` is destroyed. That saving is a side effect rather than the purpose, and the bytes sent are the same.

The viewer needs some care, because its condition today is `viewer_.empty() || !in`. The stream is constructed before that test, so an empty path is already being opened. Opening an empty file name fails, so `!in` is true whenever `viewer_` is empty, and the first half of the condition decides nothing. `file_response` can therefore test the stream alone. I add a sentence to the comment there, so that nobody later wonders what happened to the case of a viewer that is not installed.

Two concrete inputs show this. If `viewer_` is "", the present lines construct a failed stream, the condition holds, and a 404 with "the waveform viewer is not installed" is thrown. Under the new lines `file_response` gets the empty path, the stream fails in the same way, and the same 404 with the same text is thrown. If `viewer_` names a file holding the three bytes `a;` and a line feed, both forms answer 200 with "text/javascript; charset=utf-8" and those three bytes as the body.

For the raw download, take an indexed event named 91031500.WVM whose file has been deleted since it was indexed. Today the stream does not open, and the request ends in a 404 reading "the event file 91031500.WVM is gone". In the new form that text is built once, in a local called `gone`, and passed to `file_response`, which throws it unchanged. When the file is there, the response comes back with "application/octet-stream" and the bytes, and `download` still adds the `Content-Disposition` header before returning it. That is why this branch keeps a local `r`: the header is specific to this one answer and does not belong in a shared function.

The QuakeML branch becomes flatter once it no longer needs a response object that both arms fill. Without `options.refine` it returns the document made from the data alone. Otherwise it asks `refined_.of` for the refined origin, throws the `gone` message if there is none, and returns the document that includes the origin. Both calls of `quakeml_document` keep their argument lists exactly as they are, because the function is overloaded and the braced lists take part in choosing the overload. The single copy of the options still serves both the test and the document, so the comment above it remains true.

Building `gone` before the branch means that the string is also made for downloads that never need it. That is one short concatenation per request, next to reading a file or producing an export, so I do not consider it worth avoiding. The text uses `name` and not `file`, as both messages do now. This matters for a request such as 91031500.WVM.xml, where the message should name the event file itself.

In `status` and `live` the concatenated JSON expressions stay the same, piece by piece, and only their place changes: they become the first argument of the call. In `live` the marks are still copied inside their own block under the lock, and the body is still assembled after that block ends, so the time for which `mutex_` is held does not change. `status` also keeps its rule that number 0 gives an empty list of lines.

No caller has to change, since the new functions live beside the existing helpers in this file and no declaration in a header is affected. Tests should pin down what a client receives: the content type and body of the status, live and map answers, the viewer's 404 text when no viewer is installed, and the raw download with its attachment header. They should also cover the QuakeML download with refining on and off, and the 404 for an event file that has disappeared. Such checks should hold equally before and after, which is what I expect of this work.

@@ -130,18 +130,27 @@
     return "";
 }
 
-http_response html(const char* page) {
-    http_response r;
-    r.content_type = "text/html; charset=utf-8";
-    r.body = page;
-    return r;
-}
-
-http_response bytes_response(const std::vector<uint8_t>& bytes, const char* type) {
+http_response typed_response(std::string body, const char* type) {
     http_response r;
     r.content_type = type;
-    r.body.assign(bytes.begin(), bytes.end());
+    r.body = std::move(body);
     return r;
+}
+
+http_response html(const char* page) {
+    return typed_response(page, "text/html; charset=utf-8");
+}
+
+http_response bytes_response(const std::vector<uint8_t>& bytes, const char* type) {
+    return typed_response(std::string(bytes.begin(), bytes.end()), type);
+}
+
+// The contents of a file as it stands now; a 404 with the text of missing
+// when it cannot be opened.
+http_response file_response(const std::string& path, const char* type, const std::string& missing) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw request_error(404, missing);
+    return typed_response(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), type);
 }
 
 }  // namespace
@@ -221,16 +230,15 @@
 
 http_response site::status() const {
     const platform::shared_screen shown = live_ ? platform::screen_shared() : platform::shared_screen{};
-    http_response r;
-    r.content_type = "application/json";
     // Number 0 stands for no shared screen, and the list of lines is then left empty. The log is
     // read whether or not the site is live.
-    r.body = std::string("{\"running\":") + (live_ ? "true" : "false") + ",\"screen\":" +
-             std::to_string(shown.number) + ",\"lines\":" +
-             json_list(shown.number > 0 ? std::vector<std::string>(shown.lines.begin(), shown.lines.end())
-                                        : std::vector<std::string>{}) +
-             ",\"log\":" + json_list(recent_log_lines(log_directory_)) + "}\n";
-    return r;
+    return typed_response(
+        std::string("{\"running\":") + (live_ ? "true" : "false") + ",\"screen\":" + std::to_string(shown.number) +
+            ",\"lines\":" +
+            json_list(shown.number > 0 ? std::vector<std::string>(shown.lines.begin(), shown.lines.end())
+                                       : std::vector<std::string>{}) +
+            ",\"log\":" + json_list(recent_log_lines(log_directory_)) + "}\n",
+        "application/json");
 }
 
 http_response site::screen() const {
@@ -250,24 +258,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (double start : marks_) marks.push_back(fdsn_time_text(start));
     }
-    http_response r;
-    r.content_type = "application/json";
-    r.body = "{\"seedlink\":" +
-             (at.port == 0 ? std::string("null")
-                           : "{\"host\":" + json_string(at.host) + ",\"port\":" + std::to_string(at.port) + "}") +
-             ",\"marks\":" + json_list(marks) + "}\n";
-    return r;
+    return typed_response(
+        "{\"seedlink\":" +
+            (at.port == 0 ? std::string("null")
+                          : "{\"host\":" + json_string(at.host) + ",\"port\":" + std::to_string(at.port) + "}") +
+            ",\"marks\":" + json_list(marks) + "}\n",
+        "application/json");
 }
 
 http_response site::viewer() const {
     // viewer_ was looked up once at construction, but the file is opened for each request, so a
-    // viewer removed since then gives 404 and not an empty script.
-    std::ifstream in(viewer_, std::ios::binary);
-    if (viewer_.empty() || !in) throw request_error(404, "the waveform viewer is not installed");
-    http_response r;
-    r.content_type = "text/javascript; charset=utf-8";
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    // viewer removed since then gives 404 and not an empty script. An empty viewer_ cannot be
+    // opened either and gives the same 404.
+    return file_response(viewer_, "text/javascript; charset=utf-8", "the waveform viewer is not installed");
 }
 
 http_response site::events_json(const recordings_view& view) {
@@ -346,10 +349,7 @@
         svg += "<circle class=\"epicentre\" data-event=\"" + e.label + "\" cx=\"" + x(e.lon) + "\" cy=\"" + y(e.lat) +
                "\" r=\"6\" fill=\"#d32f2f\" fill-opacity=\"0.7\"><title>" + e.label + "</title></circle>\n";
     svg += "</svg>\n";
-    http_response r;
-    r.content_type = "image/svg+xml";
-    r.body = svg;
-    return r;
+    return typed_response(std::move(svg), "image/svg+xml");
 }
 
 // NAME, NAME.mseed, NAME.xml or NAME.png of an indexed event file, made as
@@ -370,12 +370,9 @@
     // The requested name serves only as a key; the path opened below is the one the index holds.
     const event_info* event = view.event_named(name);
     if (event == nullptr) throw request_error(404, "no event file " + file);
+    const std::string gone = "the event file " + name + " is gone";
     if (kind.empty()) {
-        std::ifstream in(event->path, std::ios::binary);
-        if (!in) throw request_error(404, "the event file " + name + " is gone");
-        http_response r;
-        r.content_type = "application/octet-stream";
-        r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        http_response r = file_response(event->path, "application/octet-stream", gone);
         r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
         return r;
     }
@@ -392,16 +389,10 @@
     // One copy serves both the test and the document, so a set_refine() in between cannot change
     // the choice halfway.
     const qkexport::quakeml_options options = quakeml();
-    http_response r;
-    r.content_type = "application/xml";
-    if (options.refine) {
-        const auto refined = refined_.of(event->path);
-        if (!refined) throw request_error(404, "the event file " + name + " is gone");
-        r.body = qkexport::quakeml_document({data}, {*refined}, options);
-    } else {
-        r.body = qkexport::quakeml_document({data}, options);
-    }
-    return r;
+    if (!options.refine) return typed_response(qkexport::quakeml_document({data}, options), "application/xml");
+    const auto refined = refined_.of(event->path);
+    if (!refined) throw request_error(404, gone);
+    return typed_response(qkexport::quakeml_document({data}, {*refined}, options), "application/xml");
 }
 
 }  // namespace web
